The first destination of a mission is not always one the aircraft can land at. An ordinary mission marks catalogue entry 0 even when that is the airport the aircraft stands on, while the first goal belongs to a later airport that stays switched off. Airport hopping can also pick an airport that has no landing point, so that leg has no end. Wanted: whenever the level has a suitable airport, the marker, the target and the first catalogue goal agree on it, hops lead only to airports with a landing point, and a destination without one adds no empty goal.

SetUpAirportsAndGoals applies two different ideas of what a destination is. The loop that fills goals skips an entry without RunwayData and skips the entry whose object is start. The code that picks the first destination knows nothing of those skips: for an ordinary mission chosen is simply 0. As soon as entry 0 is one of the skipped entries, the goal list and the marked airport refer to different places.

A small example shows the effect. Take an ordinary mission whose DestinationAirport holds the start airport X at index 0 and airport B at index 1. The loop passes over X, switches B off and stores B's landing point as the only catalogue goal. Then chosen is 0, so X is switched on, CurrentTargetDestination becomes the position of X, and the landing-zone marker goes on X. The player is guided to the runway they are standing on, and this function leaves B switched off although B is the goal.

This needs no broken content. A level may list several spawn airports, and one of them may also be a destination, so whether the start is entry 0 can depend on which spawn point SelectSpawnPoint picks. The same level could then be fine on one attempt and misleading on the next, which makes the fault awkward to notice.

Airport hopping has a related weakness. The first draw accepts any entry that has an object and a parent different from that of the start airport, and AdvanceAirportHop accepts any entry with an object and a parent different from that of the reached airport. Neither looks for a RunwayData or for its RunwayPos. RunwayPos is the object that holds the landing zone trigger, so an airport without it can be marked and switched on, but a stop there cannot count.

With numbers: suppose five entries stand under five different parents, entry 3 has an object but no RunwayData, and entry 1 has just been reached. Today the eligible indices are 0, 2, 3 and 4, and a draw of place 2 yields index 3. The marker moves there and the timer is extended, yet no landing point is switched on. Requiring a landing point leaves 0, 2 and 4, and place 2 then yields index 4.

The fallback has the same gap. When nothing can be drawn, both functions take entry 0 without asking whether it has a landing point. During set-up that entry may even be the airport the aircraft starts from, because hopping with fewer than four entries never reaches the draw and always ends at index 0.

I could patch each condition where it stands, but then the rule would be written out in the goal loop, in two draws and in two fallbacks, and those copies have already drifted apart. I prefer one small class in the anonymous namespace, DestinationList, that wraps the level's vector and answers by index: which airport, which landing point, a draw away from a given airport, and the first landable entry. It needs nothing from the header, since it only uses the existing helpers and the vector it is given.

The goal loop moves into that class as MakeGoals. It keeps the present order of work: airport off, landing point on, goal stored, lights set. The one difference is an entry that has RunwayData but no RunwayPos. Today it pushes an empty reference, which becomes a stage with nothing to land at. In future such an airport is still switched off and lit, but it adds no goal, so the mission has one stage fewer.

FirstLandable takes the start as the entry to leave out and applies the same three tests as MakeGoals: RunwayData present, landing point present, not the start. Its result is therefore the entry behind the first catalogue goal whenever there is one. In the X and B example it returns 1, so LastDestinationAirportID becomes 1, B is switched on, and the marker and CurrentTargetDestination both take B's position.

If no entry qualifies, FirstLandable returns 0, which keeps today's outcome for a level without usable destinations: entry 0 is switched on and marked if it has an object, and an empty list marks nothing. I do not want to invent a new failure state here. Such a level may still have goals of its own content, which are appended after the catalogue goals exactly as now.

After a hop, the fallback passes no airport to leave out. Entry 0 therefore remains the answer whenever it has a landing point, even if it is the airport just reached, and a later index is used only when entry 0 cannot be landed at. That is a deliberate limit, because changing where a level with too few airports sends the player is a separate question. The warning text and the moments at which it is logged for too few entries stay the same, although a pool left empty by the landing-point test now triggers it too.

Marking the zone and setting CurrentTargetDestination always belong together, and today that pair is written out three times. One helper, HeadFor, takes the position once and hands it to both, so the map and the target cannot differ. It accepts a null FlightManager because set-up already allows for a missing instance, while the two Advance methods pass the one they receive. In AdvanceGoal this changes no result.

The callers need no change. FlightManager calls AdvanceAirportHop and AdvanceGoal with itself, mission loading calls SetUpAirportsAndGoals, and all three keep their signatures. Where every entry has a landing point, the hop pools hold the same indices in the same order as before, so a seeded generator gives the same hops. LevelDataHandler also marks a goal through MarkLandingZone; whether that can put a second marker beside this one still has to be checked, but it probably now falls at the same airport instead of a different one.

Tests should pin down the mismatch first: an ordinary mission that starts at entry 0 must end set-up with LastDestinationAirportID at 1, B active and CurrentTargetDestination at B. A second case should place an entry without RunwayData among the hop candidates and reseed Random over many hops, checking that its index never comes up. A third should give one destination a RunwayData without RunwayPos and check that GoalPositions holds no empty reference for it. A mission with a normal entry 0 should still choose 0, which guards the usual path.

@@ -56,6 +56,74 @@
 constexpr const char* kTooFewDestinations =
     "Not enough DestinationAirports set to safely select a random airport! Make sure you didn't forget to setup "
     "destinations for this mission!";
+
+// The destinations of one level, by their index in the catalogue. Mission set-up and airport
+// hopping both choose through it, so they agree on where a flight can be sent: to the entries with
+// a landing point. It refers to the level's own list and must not outlive it.
+class DestinationList {
+ public:
+  explicit DestinationList(const std::vector<AirportData>& entries) : entries_(entries) {}
+
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // Null for an entry without an object and for an index outside the list, including the -1 that
+  // a mission begins with.
+  GameObject* AirportAt(int i) const { return InList(i) ? entries_[static_cast<size_t>(i)].Obj.Get() : nullptr; }
+
+  // Null also when the airport has no RunwayData or no landing point. A stop at such an entry
+  // could never count.
+  GameObject* LandingPointAt(int i) const {
+    RunwayData* runway = InList(i) ? RunwayOf(entries_[static_cast<size_t>(i)]) : nullptr;
+    return runway ? runway->RunwayPos.Get() : nullptr;
+  }
+
+  // Switches the runways off, sets their lights and gives their landing points in catalogue order.
+  std::vector<Ref<GameObject>> MakeGoals(const GameObject* start) const {
+    std::vector<Ref<GameObject>> goals;
+    for (const AirportData& d : entries_) {
+      RunwayData* runway = RunwayOf(d);
+      // The airport the aircraft stands on must be neither a goal nor switched off.
+      if (!runway || d.Obj.Get() == start) continue;
+      d.Obj->SetActive(false);
+      // The landing point is ready while its airport is still off; switching on the airport is
+      // then enough to open it. Without a landing point there is no goal.
+      if (GameObject* point = runway->RunwayPos.Get()) {
+        point->SetActive(true);
+        goals.push_back(point);
+      }
+      Light(d, *runway);
+    }
+    return goals;
+  }
+
+  // Draws among the landable entries that do not share the given airport's parent, which leaves
+  // out that airport itself; -1 when there are none.
+  int DrawAwayFrom(GameObject* airport) const {
+    GameObject* parent = ParentOf(airport);
+    return DrawEligible(Count(), [&](int i) { return LandingPointAt(i) && ParentOf(AirportAt(i)) != parent; });
+  }
+
+  // The lowest landable entry whose airport is not `except`. Gives 0 when there is none, which for
+  // an empty list is an index outside it.
+  int FirstLandable(const GameObject* except) const {
+    for (int i = 0; i < Count(); ++i)
+      if (LandingPointAt(i) && AirportAt(i) != except) return i;
+    return 0;
+  }
+
+ private:
+  bool InList(int i) const { return i >= 0 && i < Count(); }
+
+  const std::vector<AirportData>& entries_;
+};
+
+// Makes an object the place to fly to: the marker on the minimap and the flight's target always
+// get the same position. Without the second the arrow would point at the place just reached.
+void HeadFor(LevelManager& manager, FlightManager* fm, const GameObject& target, bool later) {
+  const Vector3 location = target.GetTransform().Position();
+  manager.MarkLandingZone(location, later);
+  if (fm) fm->CurrentTargetDestination = location;
+}
 }  // namespace
 
 // Puts a landing zone on the minimap. Old ones are not removed here, so the Advance methods clear
@@ -77,7 +145,8 @@
 
 // Joins the catalogue's runways with the points of the level content, picks the start and chooses
 // the first destination. FinishMissionLoad must have set CurLevelDataHandler before. A free flight
-// stops after the start, since it has no goals.
+// stops after the start, since it has no goals. In an ordinary mission the first destination is the
+// airport of the first catalogue goal; a hopping level draws it.
 void LevelManager::SetUpAirportsAndGoals() {
   LevelDataHandler* h = CurLevelDataHandler.Get();
   TV_ERR_FAIL_COND_MSG(!h, "LevelManager: the level content has no LevelDataHandler (CurLevelDataHandler)");
@@ -107,48 +176,26 @@
   if (IsLevelFreeFlight(ActiveLevelID)) return;
 
   GameObject* start = ParentOf(h->SelectedSpawnPoint.Get());
-  std::vector<Ref<GameObject>> goals;
-  for (const AirportData& d : L.DestinationAirport) {
-    RunwayData* runway = RunwayOf(d);
-    // The airport the aircraft stands on must be neither a goal nor switched off.
-    if (!runway || d.Obj.Get() == start) continue;
-    d.Obj->SetActive(false);
-    // The landing point is ready while its airport is still off; switching on the airport is then
-    // enough to open it.
-    SetActive(runway->RunwayPos, true);
-    goals.push_back(runway->RunwayPos);
-    Light(d, *runway);
-  }
-  int chosen = 0;
-  const int count = static_cast<int>(L.DestinationAirport.size());
+  const DestinationList destinations(L.DestinationAirport);
+  std::vector<Ref<GameObject>> goals = destinations.MakeGoals(start);
+  int chosen = -1;
   if (IsAirportHoppingLevel()) {
-    GameObject* startAirport = SpawnAirportObject();
     // Hopping draws a first destination only from four or more entries. The start itself and those
-    // sharing its parent are left out, so the first hop leads somewhere else. When nothing can be
-    // drawn, entry 0 is taken.
-    const int drawn = count >= 4
-                          ? DrawEligible(count,
-                                         [&](int i) {
-                                           GameObject* o = L.DestinationAirport[static_cast<size_t>(i)].Obj.Get();
-                                           return o && o != startAirport && ParentOf(o) != ParentOf(startAirport);
-                                         })
-                          : -1;
-    if (drawn < 0) Log::Warning(kTooFewDestinations);
-    chosen = drawn < 0 ? 0 : drawn;
-  }
+    // sharing its parent are left out, so the first hop leads somewhere else.
+    if (destinations.Count() >= 4) chosen = destinations.DrawAwayFrom(SpawnAirportObject());
+    if (chosen < 0) Log::Warning(kTooFewDestinations);
+  }
+  // Without a draw this is the entry behind the first of the goals above. Entry 0 would be wrong
+  // when the aircraft stands on it or cannot land there.
+  if (chosen < 0) chosen = destinations.FirstLandable(start);
   // Despite the name this is an index into DestinationAirport, not an AirportID, and
   // AdvanceAirportHop uses it as such.
   LastDestinationAirportID = chosen;
-  // False for a level without destinations, where chosen is 0 and so is count.
-  if (chosen < count) {
-    const AirportData& d = L.DestinationAirport[static_cast<size_t>(chosen)];
-    if (GameObject* airport = d.Obj.Get()) {
-      // The loop above switched the destinations off; this one alone comes back on.
-      airport->SetActive(true);
-      if (FlightManager::Instance)
-        FlightManager::Instance->CurrentTargetDestination = airport->GetTransform().Position();
-      MarkLandingZone(airport->GetTransform().Position(), false);
-    }
+  // Null for a level without destinations, where chosen is 0.
+  if (GameObject* airport = destinations.AirportAt(chosen)) {
+    // MakeGoals switched the destinations off; this one alone comes back on.
+    airport->SetActive(true);
+    HeadFor(*this, FlightManager::Instance, *airport, false);
   }
   goals.insert(goals.end(), h->GoalPositions.begin(), h->GoalPositions.end());
   // Catalogue goals come first and those of the content after them, which is the order AdvanceGoal
@@ -158,35 +205,30 @@
 
 // Called for a landing at the current destination: closes the airport left behind, draws the next
 // one, adds time and moves the marker. The airport just reached stays on, because the aircraft is
-// standing on it, and goes dark one hop later.
+// standing on it, and goes dark one hop later. The next one has a landing point whenever the level
+// lists such an airport.
 void LevelManager::AdvanceAirportHop(FlightManager& fm) {
   if (!ValidLevel(ActiveLevelID)) return;
-  const std::vector<AirportData>& D = Levels[static_cast<size_t>(ActiveLevelID)].DestinationAirport;
-  const int count = static_cast<int>(D.size());
-  // Gives null for an index outside the list, including the -1 that a mission begins with.
-  auto at = [&](int i) -> const AirportData* { return i >= 0 && i < count ? &D[static_cast<size_t>(i)] : nullptr; };
-  const AirportData* reached = at(LastDestinationAirportID);
-  GameObject* reachedParent = reached ? ParentOf(reached->Obj.Get()) : nullptr;
+  const DestinationList destinations(Levels[static_cast<size_t>(ActiveLevelID)].DestinationAirport);
+  const int reached = LastDestinationAirportID;
   fm.LeaveLandingZone();
   // The airport left behind goes dark; a start that was no airport leaves nothing to switch off.
   if (ActiveLevelStage == 0) {
     // On the first hop the departure is the spawn airport; after that it is the destination before
     // last, kept in SelectedSpawnAirportID.
     if (GameObject* departure = SpawnAirportObject()) departure->SetActive(false);
-  } else if (const AirportData* departure = at(SelectedSpawnAirportID)) {
-    SetActive(departure->Obj, false);
+  } else {
+    SetActive(destinations.AirportAt(SelectedSpawnAirportID), false);
   }
   // Only the landing point goes off, so the same stop cannot count twice while the airport itself
   // stays visible.
-  if (RunwayData* runway = reached ? RunwayOf(*reached) : nullptr) SetActive(runway->RunwayPos, false);
-  int next = DrawEligible(count, [&](int i) {
-    // Leaves out entries that share the reached airport's parent, and with them the reached
-    // airport itself.
-    return D[static_cast<size_t>(i)].Obj && ParentOf(D[static_cast<size_t>(i)].Obj.Get()) != reachedParent;
-  });
+  SetActive(destinations.LandingPointAt(reached), false);
+  int next = destinations.DrawAwayFrom(destinations.AirportAt(reached));
   if (next < 0) {
     Log::Warning(kTooFewDestinations);
-    next = 0;
+    // No airport is left out here: with too few of them, the one just reached may be the only
+    // place to land.
+    next = destinations.FirstLandable(nullptr);
   }
   // The reached airport becomes the next departure, so this must come before the new index
   // overwrites it. Arriving at 2 with 5 drawn leaves 2 as departure and 5 as destination.
@@ -198,14 +240,11 @@
   if (TimerManager::Instance) TimerManager::Instance->AddTime(Random::Shared().Range(low, 150), true);
   ++ActiveLevelStage;
   if (MinimapManager::Instance) MinimapManager::Instance->ClearMarkers(M::MarkerType::LandingZone);
-  if (const AirportData* target = at(next)) {
-    SetActive(target->Obj, true);
-    if (RunwayData* runway = RunwayOf(*target)) SetActive(runway->RunwayPos, true);
-    if (GameObject* airport = target->Obj.Get()) {
-      MarkLandingZone(airport->GetTransform().Position(), true);
-      // The way to the next airport (the arrow would point at the one just reached).
-      fm.CurrentTargetDestination = airport->GetTransform().Position();
-    }
+  if (GameObject* airport = destinations.AirportAt(next)) {
+    airport->SetActive(true);
+    // Off since the start or since an earlier stop here.
+    SetActive(destinations.LandingPointAt(next), true);
+    HeadFor(*this, &fm, *airport, true);
   }
   // Done last, when the airports have been switched.
   RefreshFlares();
@@ -234,9 +273,7 @@
   // stage still holds the value from before the increment, so stage + 1 is the new goal.
   if (GameObject* goal = goals[stage + 1].Get()) {
     if (GameObject* parent = ParentOf(goal)) parent->SetActive(true);
-    MarkLandingZone(goal->GetTransform().Position(), true);
-    // The way to the new goal (the arrow would point at the one just reached).
-    fm.CurrentTargetDestination = goal->GetTransform().Position();
+    HeadFor(*this, &fm, *goal, true);
   }
   RefreshFlares();
 }
